When the finished picture is dragged to another program, nothing at the mouse shows what is being carried. The drag has the file's URL but no image of its own, so the user sees whatever Qt falls back to, although the picture has just been rendered. Please show a small version of the finished picture at the cursor during the drag, sharp on high-density screens and without enlarging pictures that are already small. The receiving program must still be offered just the file. If the small version can't be made for lack of memory, the drag should go ahead without it.

The default `carry` creates a `QDrag`, gives it the mime data and executes it if the left button is still held. It never calls `setPixmap`, so Qt chooses what to draw at the cursor, and that choice cannot reflect the picture. The mime data holds one URL and nothing that `carry` could turn into an image. The need is therefore twofold: something has to produce a small image, and something has to bring it to the place where the `QDrag` is made.

The natural place to produce it is the job that writes the file. That job already holds `bitmap`, the finished picture at full size, and it runs away from the main thread. Decoding the written file again in the completion callback would block the window, and it would fail for formats that Qt has no reader for. Rendering `finished` a second time at a small scale would run the picture's whole recipe again. Wrapping `bitmap` with `CIImage::fromBitmap` and rendering that at a reduced scale only has to shrink pixels that exist.

`CIContext::render` also settles the pixel format. The document may store 8-bit, 16-bit or float components, but I ask for `CIFormat::RGBA8` with premultiplied alpha, which matches `QImage::Format_RGBA8888_Premultiplied` byte for byte. One row copy then covers each storage format, and transparent parts stay transparent. Converting the full bitmap by hand would need a branch for each format, including the linear floats.

Getting the image to `carry` is the delicate part. `carry` is a public `std::function` that takes only a `QMimeData*`, and anything that replaces it relies on that signature. `setImageData` looks tempting, but it would offer the thumbnail to the receiving program as a real image, and a program that prefers images to URLs would insert a 128-pixel copy in place of the file. `QMimeData` is a `QObject`, so a dynamic property can hold the `QImage` instead. A property is not a mime format, so the set of offered formats remains the URL alone, and a replaced `carry` can ignore it.

The job's result has to grow from `Result<void>` to `Result<QImage>`. The failure paths for rendering and encoding keep working, because both kinds of result are built from the same `Failure`. The outcome of `writeBytes` now has to be checked explicitly, since its success is no longer the return value. I make the thumbnail after that check, so a failed write costs no extra work and the failure reaches the callback as before.

The size needs some care on dense screens. I take 128 device-independent pixels for the longer side and multiply by `qGuiApp->devicePixelRatio()`, which is read when the drag starts because the job should not query the application from its own thread. The ratio is stored on the `QImage`, and `QPixmap::fromImage` retains it. That value is the highest among the screens, so on a mixed setup the pixmap has more detail than the coarser screen needs, which is harmless.

Take a picture of 4000 by 3000 pixels. Today the drag gets no pixmap at all. With a ratio of 1 the scale becomes 128 / 4000 = 0.032, which gives an image of about 128 by 96 pixels, with the hot spot near (64, 48). With a ratio of 2 the scale is 0.064 and the image has about 256 by 192 pixels, but it still covers about 128 by 96 on the screen. I say about because `render` rounds the rectangle out to whole grid steps, so floating-point error may add a row or a column.

A picture of 100 by 50 pixels would get a scale of 1.28 at ratio 1. `std::min` caps it at 1, so the small picture is shown at its own size and not blurred by enlargement. At the other extreme, a strip of 20000 by 10 pixels scales to a height of 0.064, and rounding out should leave one row, so the result is thin but not empty.

Missing memory must not spoil a file that is already written. `render` answers with a null bitmap in that case and `QImage` with a null image, and both lead to a null thumbnail inside a successful result. The callback then carries the URL as usual, and the default `carry` skips the pixmap, which leaves Qt's own fallback. I pass no `CIRenderControl` to this render, because it would otherwise report its own progress over that of the writing; the price is that this short step cannot be cancelled.

A test can replace `carry` and look at the data it receives. It should pin down that `urls()` still has the one local file, that `hasImage()` is false, and that the `thumbnail` property holds a non-null `QImage` whose longer side is close to 128 times its ratio for a large picture. A second case with a small picture at ratio 1 should find the image in the picture's own size. The pixmap itself is set inside the default `carry`, so it is best checked by hand.

@@ -2,8 +2,9 @@
  * Writes the finished picture to a temporary file and lets the mouse carry that file's URL to
  * another program. `start` picks the last exported format if it can be encoded, else PNG, and
  * names the file after the document. The rendering and writing go to the document's `work`, and
- * only a file that has been written is given to `carry`. Each drag gets a numbered subfolder of
- * one temporary folder, which is made on first use and kept with this object.
+ * only a file that has been written is given to `carry`. A small copy of the picture goes along as a
+ * property of the data, and the default `carry` shows it at the mouse. Each drag gets a numbered
+ * subfolder of one temporary folder, which is made on first use and kept with this object.
  */
 #include "app/document/DraggingOut.h"
 
@@ -18,9 +19,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+/// Where the data keeps the small picture. A property is no format, so the other program is not offered it.
+constexpr char thumbnailProperty[] = "thumbnail";
+/// The longer side of the small picture, in device-independent pixels.
+constexpr double thumbnailSide = 128;
+
+/// The picture in small, for a screen with `ratio` pixels to a device-independent one. Null when there is no memory
+/// for it. May be called from any thread.
+QImage thumbnailOf(const CIContext& context, const CIBitmap& bitmap, double ratio)
+{
+    const CIRect all{0, 0, double(bitmap.width()), double(bitmap.height())};
+    // A picture that is small already is not enlarged.
+    const double scale = std::min(1.0, thumbnailSide * ratio / std::max(all.width, all.height));
+    const CIBitmap reduced
+        = context.render(CIImage::fromBitmap(bitmap), all, scale, CIFormat::RGBA8, CIAlpha::Premultiplied);
+    if (reduced.isNull())
+        return {};
+    QImage image(reduced.width(), reduced.height(), QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull())
+        return {};
+    const std::size_t rowSize = std::size_t(reduced.width()) * bytesPerPixel(CIFormat::RGBA8);
+    for (int y = 0; y < reduced.height(); ++y)
+        std::memcpy(image.scanLine(y), reduced.row(y), rowSize);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 // By default `carry` makes a drag from `source` and runs it as a copy, and the drag takes the data
 // over.
@@ -28,6 +65,14 @@
     : carry([source](QMimeData* data) {
         auto* drag = new QDrag(source);
         drag->setMimeData(data);
+        // The mouse holds the small picture by its middle; without one, Qt shows its own default.
+        const auto thumbnail = data->property(thumbnailProperty).value<QImage>();
+        if (!thumbnail.isNull()) {
+            const QPixmap pixmap = QPixmap::fromImage(thumbnail);
+            const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+            drag->setPixmap(pixmap);
+            drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
+        }
         // The file is written first, which takes time, so the drag starts only if the left button
         // is still held; otherwise the drag and its data are just deleted later.
         if (QGuiApplication::mouseButtons() & Qt::LeftButton) // or it has been let go meanwhile
@@ -69,8 +114,8 @@
     // document while it runs.
     const auto make = [picture = m_finished(), context = m_document.context(),
                           depth = storedLike(m_document.picture(), m_document.format()), path,
-                          metadata = m_document.metadata(), remembered = ExportSettings::remembered(format.format)](
-                          WorkControl& control) -> Result<void> {
+                          metadata = m_document.metadata(), remembered = ExportSettings::remembered(format.format),
+                          ratio = qGuiApp->devicePixelRatio()](WorkControl& control) -> Result<QImage> {
         const CIImage finished = picture ? picture(&control.rendering) : CIImage();
         const CIBitmap bitmap = renderedBitmap(*context, finished, depth, &control.rendering);
         // A null bitmap is taken as a lack of memory.
@@ -83,15 +128,20 @@
         const auto encoded = encodeExport(bitmapToExport(bitmap, settings), settings, metadata, &control.writing);
         if (!encoded)
             return encoded.failure();
-        return writeBytes(*encoded, QFile::encodeName(path).toStdString());
+        const Result<void> stored = writeBytes(*encoded, QFile::encodeName(path).toStdString());
+        if (!stored)
+            return stored.failure();
+        // The file is what counts: a null thumbnail is no failure.
+        return thumbnailOf(*context, bitmap, ratio);
     };
     m_document.work({.title = tr("Writing the picture…"), .renderingShare = 0.5}, make,
-        [this, path](const std::optional<Result<void>>& written, bool isCancelled) {
+        [this, path](const std::optional<Result<QImage>>& written, bool isCancelled) {
             // Nothing is carried unless the file was written; a failure that was not a cancel is
             // shown, and no result at all counts as no memory.
             if (written && *written) {
                 auto* data = new QMimeData;
                 data->setUrls({QUrl::fromLocalFile(path)});
+                data->setProperty(thumbnailProperty, QVariant::fromValue(written->value()));
                 carry(data);
             } else if (!isCancelled) {
                 emit m_document.message(shownText(written ? written->failure() : Failure{Reason::NoMemoryToSave}));
